Checking an attached database file against the schema does more work than it needs to. RevisarTablas compiles a new column query for every table it finds, and then it searches an unordered list of names for each expected table and each expected column. This happens for both files whenever the embedded engine checks them, so its cost is part of the clerk's wait and grows with the schema. Make this check cheaper. Its verdicts must stay as they are: the same missing tables and columns, in the same order, compared without regard to case, with the same messages.

RevisarTablas first reads the table names from sqlite_master into the list hay, and then walks Tablas(), skipping entries that belong to another base. For each table that is present it constructs a new Sentencia around a SELECT on pragma_table_info, with the table name and the base formatted into the text. It collects the column names into tiene and looks up every expected column there.

The first cost is the statement. Its text differs from one table to the next only in the table name, yet the name is part of the SQL, so SQLite parses, plans and finalizes a separate statement per table. With thirty tables present, that is thirty compilations to ask the same question thirty times. I also pay for formatting the text each time.

The second cost is the lookups. QStringList::contains scans from the front with a case-insensitive comparison. If a table has its columns in the listed order, finding the first takes one comparison, the second takes two, and so on. Four columns take ten comparisons and forty take 820. The table lookup in hay has the same shape, with one scan of the name list per expected table.

None of this is dramatic for a single table, but the embedded engine calls RevisarTablas for both main and norv when it checks its files, and a healthy file goes through the whole loop. The healthy case is therefore the one to make cheap. A damaged file ends in an exception, where a little extra time does not matter.

For the statement, I bind the table name and the base as parameters and keep one Sentencia for the whole call. Sentencia already offers enlazar and reiniciar, so nothing new is needed from it. The small class LectorColumnas holds the statement together with the base, and its faltantes method answers for one table. The values reaching pragma_table_info are the same two strings as before, only bound instead of written as literals.

I consider one join of sqlite_master with pragma_table_info, which would return all columns in a single pass. I reject it because it would also ask about tables that are not in Tablas(). A file can hold tables made by another program, and a virtual table whose module is not loaded can make that request fail. Today such a table is simply ignored. SQLite would still run the pragma once per table inside the join, so the gain over a reused statement would be small.

The other candidate is sqlite3_table_column_metadata, which needs no SQL at all. It is not an exact substitute, though. It accepts rowid aliases as columns, and it sees generated columns that table_info leaves out. A check that decides whether the program may start on a file should not become more lenient as a side effect of being faster, so I stay with pragma_table_info.

For the columns I drop the temporary list and match the rows as they arrive. The listed order is probably also the order in which the program's own DDL creates the columns, so faltantes starts each search at the position after the last match, espera. In a file with that order every row matches on the first comparison, and forty columns take 40 comparisons instead of 820. If the order differs, the search wraps around and visits every listed column not yet marked, so order affects only speed and never the answer.

Take a table t listed with codigo, nombre and fecha, in a file that has codigo, notas and NOMBRE. The present lines fill tiene with those three names, find codigo, find nombre despite its case, and add t.fecha to columnas. In the new lines codigo marks position 0, notas matches neither of the two remaining entries, and NOMBRE marks position 1. Position 2 stays unmarked, so faltantes returns t.fecha as well.

The order of the report needs care, because the message joins columnas directly. If I gathered names in the order the file returns them, the text could change. Instead I mark positions in vista and walk t.columnas afterwards, so the missing columns of a table come out in listed order. The tables are still visited in the order of Tablas(), and the whole list is still built before anything is thrown.

The loop stops stepping once every listed column has been seen, since extra columns in the file have never mattered. That can leave the statement in the middle of its rows, so faltantes calls reiniciar when the loop ends. SQLite refuses to bind on a statement that has been stepped and not reset, so this call is also what makes the next table's enlazar valid. If paso throws, the exception leaves RevisarTablas and the destructor of Sentencia finalizes the statement. A table listed with no columns skips the loop entirely, so the modulo by total is never evaluated with zero.

For the table names I use a std::set ordered by QString::compare with Qt::CaseInsensitive. Folding the names into a hash would also work, but full case folding is not exactly the rule that contains applies to every character, and it would copy each string. With the comparator, equality is the same case-insensitive comparison as today, and a lookup takes a logarithmic number of comparisons. The query that reads the names stays, because its type filter is what keeps a view from passing for a table.

One small difference is on the failing side. The column statement is now prepared before the loop, so a file lacking all of the tables still compiles it once, where before it compiled none. I accept that, since it is a single statement on a path that ends in an error. Missing tables still go into faltan and are still reported ahead of missing columns. The signature and the messages are untouched, so the callers need no change.

A test should pin the verdicts rather than the speed. It should accept a complete file, one with its columns in a different order, one with extra columns in the middle, and one whose names differ only in case. It should also remove columns from two different tables and check that the message names them all in listed order. That last case exercises the rebinding, because a statement still bound to the first table would give wrong names for the second. A view carrying the name of an expected table should still count as a missing table.

@@ -3,8 +3,9 @@
  * creates the folder and reports whether both files are absent, treating a lone file or an empty
  * one as ArchivoDanado. ProbarArchivo reads an attached base's catalog to tell a readable file
  * from a damaged one, and refuses a read-only opening. RevisarTablas compares the tables and
- * columns present with those Tablas() lists for that base. Each refusal ends with kRestaurar,
- * because none of these states is repaired by recreating the files.
+ * columns present with those Tablas() lists for that base, asking for the columns of all its
+ * tables through one prepared statement. Each refusal ends with kRestaurar, because none of these
+ * states is repaired by recreating the files.
  */
 #include "db/embedded/apertura.h"
 
@@ -13,8 +14,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #include "db/embedded/apoyo.h"
 #include "db/embedded/esquema.h"
@@ -32,6 +36,56 @@
 // Restoring is the way out of every one of these: the program must not start on what is left.
 const QString kRestaurar =
     QStringLiteral(" Restáurelo del respaldo o avise a soporte; el programa no lo vuelve a crear.");
+
+// Orders names without regard to case, so that a set finds a table however the file writes it.
+struct SinCaja {
+    bool operator()(const QString& a, const QString& b) const {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Asks for the columns of the tables in one attached file. The statement is prepared once and
+// bound anew for each table.
+class LectorColumnas {
+  public:
+    LectorColumnas(sqlite3* db, const QString& base)
+        : base_(base), s_(db, QStringLiteral("SELECT name FROM pragma_table_info(?1, ?2)")) {}
+
+    // The columns listed for `t` that the file lacks, as table.column and in the listed order.
+    QStringList faltantes(const Tabla& t) {
+        const std::size_t total = t.columnas.size();
+        std::vector<bool> vista(total, false);
+        std::size_t vistas = 0;
+        // Where the next name is expected: a file in the listed order matches at the first
+        // comparison, and any other order is still found by going round the whole list.
+        std::size_t espera = 0;
+        s_.enlazar(1, t.nombre).enlazar(2, base_);
+        // Columns the program does not list are of no interest: once all are seen, it is done.
+        while (vistas < total && s_.paso()) {
+            const QString nombre = s_.texto(0);
+            for (std::size_t k = 0; k < total; ++k) {
+                const std::size_t i = (espera + k) % total;
+                if (vista[i] || nombre.compare(t.columnas[i].nombre, Qt::CaseInsensitive) != 0)
+                    continue;
+                vista[i] = true;
+                ++vistas;
+                espera = i + 1;
+                break;
+            }
+        }
+        // The loop may stop before the last row; the next table cannot be bound until the reset.
+        s_.reiniciar();
+
+        QStringList faltan;
+        for (std::size_t i = 0; i < total; ++i)
+            if (!vista[i]) faltan << t.nombre + QLatin1Char('.') + t.columnas[i].nombre;
+        return faltan;
+    }
+
+  private:
+    QString base_;
+    Sentencia s_;
+};
 
 }  // namespace
 
@@ -100,28 +154,22 @@
     // Table names come back as the file stores them and are compared without regard to case.
     Sentencia s(db,
                 QStringLiteral("SELECT name FROM %1.sqlite_master WHERE type = 'table'").arg(base));
-    QStringList hay;
-    while (s.paso()) hay << s.texto(0);
+    std::set<QString, SinCaja> hay;
+    while (s.paso()) hay.insert(s.texto(0));
+    LectorColumnas lector(db, base);
     QStringList faltan, columnas;
     for (const Tabla& t : Tablas()) {
         // Tablas() may list tables of other bases; only the tables of this base are checked here.
         if (t.base != base) continue;
-        if (!hay.contains(t.nombre, Qt::CaseInsensitive)) {
+        if (hay.count(t.nombre) == 0) {
             faltan << t.nombre;
             continue;
         }
         // A table written by another program may lack a column the statements use: said now,
         // not as "no such column" halfway through a clerk's work.
-        Sentencia c(
-            db,
-            QStringLiteral("SELECT name FROM pragma_table_info('%1', '%2')").arg(t.nombre, base));
-        QStringList tiene;
-        while (c.paso()) tiene << c.texto(0);
         // Every missing column is gathered as table.column before anything is thrown, so a single
         // message lists them all.
-        for (const Columna& col : t.columnas)
-            if (!tiene.contains(col.nombre, Qt::CaseInsensitive))
-                columnas << t.nombre + QLatin1Char('.') + col.nombre;
+        columnas << lector.faltantes(t);
     }
     // Missing tables are reported before missing columns, so a file lacking both names only its
     // tables.
